The GL kernel tests compare the output words, but they check little of what a launch must leave alone. Only the height transforms are checked for keeping a separate input intact, and a kernel that wrote past the end of a row would go unnoticed. The height transforms also never run in place, although the kernels allow it. I want the width, height, depth and permutation launches checked for a kept input when the output is separate, and for untouched words after each input and output row. The depth transform's scratch rows need the second check too. The height transforms should also run in place. Existing comparisons must stay as strict.

The launches in these tests mostly follow one pattern. The input rows are uploaded with `arena.rows(x)`, the output rows start at -7, the kernel runs, and the downloaded output is compared with the host's words. That catches wrong words and output words that are never written. It says very little about words the kernel should not have touched.

The first gap is the input. After the separate-output height launch the test downloads `in` and compares it with `x`, but the width transforms, the depth transform and the permutations have no such check. Take a width kernel that runs its first stage in its input rows and then copies to the output. With q = 97 and a first input word of 193, it could leave 96 in the input and still produce the right output, and the present comparison of `out` with `want` passes. Code that still needs the input polynomial after the transform would then compute on damaged words.

The second gap is the end of the row. The device rows are exactly as long as `x`, and the download has the same length. For the shape with p = 5, w = 8 and h = 4, a full row has 160 words, numbered 0 to 159. A kernel that also writes word 160 touches memory the test never reads back, so at best some other allocation is damaged. The equality assertion sees 160 correct words and passes.

The third gap is the in-place height transform. The header of the kernels says that the transforms may have the same rows as input and output, and only the permutations need distinct rows. The width and depth transforms already run both ways, while the height transforms run with separate outputs only. Their twist and their stages are separate steps, so an ordering mistake between them could probably show up only when the two row tables are the same.

All three gaps concern the surroundings of a launch rather than its formula, so I want the check in one place. A fixture helper, `launch_rows`, uploads `x`, prepares the output, calls the launch it receives as a function, checks what must be unchanged, and returns the output words. Each test keeps its own comparison with the host, because the depth transform compares residues and the others compare exact words.

The alternative is to repeat a second download and comparison after every launch, as the height case does now. That would add the same few statements at seven launch sites, and the next kernel added here could easily miss one of them. With the helper, a launch that goes through it gets the surrounding checks automatically.

For the row end I use the `extra` parameter that `DeviceArena::rows` already has. It appends that many words to each row and fills them with -7, and the download of the table includes them. I ask for 64 extra words, which matches the largest thread count among these launches, so a loop that runs one block too far over contiguous words probably lands inside them. The 160-word row then becomes a 224-word device row. A stray write of 5 to word 160 changes the first guard word from -7 to 5, and the comparison with 64 words of -7 fails.

The guard words have to be cut off before the rows reach the existing checks. The depth test asserts that every word lies between 0 and 2q - 1, and -7 would fail that assertion at once. The equality with `want` would fail too, because the host rows have no extra words. So `without_guard` first checks the tail and then erases it, and the tests see rows of the same length as today.

The helper returns a value, and the fatal googletest assertions can only be used in functions that return void. Inside the helper I therefore use `EXPECT_EQ`. The height input comparison moves there and changes from fatal to non-fatal. A changed input still fails the test, but the test goes on to report whether the output is wrong as well, which is more useful when a kernel has gone astray. The comparisons of the output with the host stay fatal.

In an in-place pass, input and output are the same table, so there is no kept input to compare. The helper skips that check and relies on the output comparison and the guard words of the one table. For the height transforms I loop over both passes with the same `x` and `want`. Since `launch_rows` uploads `x` anew on every call, the in-place launch starts from the original words and not from an earlier result.

The depth transform has a third set of rows, `work`. Its contents are scratch and may be overwritten, so I do not compare them. The header gives its size as e x S words per limb, which is the length of `x` here, so a write beyond that is just as wrong as one beyond `out`. I create `work` with the same guard words and check only its tail after the launch.

The width and depth permutations each have two nearly identical launch calls, one for slices and one for full rows, which differ only in the shape words and the count. Wrapping both in the helper would double the new code. I choose a `PermutationBits` value by `tiled` instead and make one launch. The count becomes `x[0].size()`, which equals `s.slice` or `s.limb` because `x` is drawn with that length. For log_w = 3 and log_h = 2 the width permutation still receives 0, 0, 3, 7 for a slice and 2, 3, 5, 31 for a full row, and the depth permutation still receives 3, 7 and 5, 31.

The permutations always go through the helper with separate outputs, because the kernels require distinct rows there. Their documented formulas only read the input and assign the output, so the kept-input check follows from the contract. The signs do not disturb anything: a negated word in the output is compared with the host as before, and the guard words are judged only after the row's last real word.

What these tests should pin down afterwards is the whole visible effect of a launch on its rows: the right words in the output, the same words as before in a separate input, and -7 after the end of each row. The comment above the height loop says that only separate outputs are used, so it has to change, and the comment at the top should mention the new guarantee. I expect correct kernels to pass all of this as they stand, since the new expectations ask for nothing beyond the documented behaviour and the usual meaning of an input.

@@ -3,6 +3,7 @@
 // loops, on random lazy rows of two primes of GL contexts with p = 5, 17 and 257, in every form the
 // GL queue uses (full rows and key-form slices; the three width forms): the width and height
 // transforms and the permutations give the host's words, the depth transform its words modulo q.
+// The launches leave separate input rows, and the words after the end of each row, as they were.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,40 @@
         for (int l = 0; l < kLimbs; ++l)
             for (auto& v : r[l]) v %= static_cast<int64_t>(host(s, Table::moduli)[l]);
         return r;
+    }
+
+    // Separate output rows, scratch rows and the kGuard words after each device row start at -7,
+    // which is no lazy word. It is also what DeviceArena::rows writes into its extra words.
+    static constexpr int64_t kUnwritten = -7;
+    static constexpr int kGuard = 64;
+
+    static Rows unwritten_rows(const Rows& x) {
+        return Rows(x.size(), std::vector<int64_t>(x[0].size(), kUnwritten));
+    }
+
+    // Downloads rows made with kGuard extra words, checks that nothing wrote to those words, and
+    // returns the rows without them.
+    static Rows without_guard(DeviceArena& arena, int64_t** rows, const std::string& where) {
+        Rows r = arena.download(rows);
+        for (auto& row : r) {
+            const auto end = row.end() - kGuard;
+            EXPECT_EQ(std::vector<int64_t>(end, row.end()), std::vector<int64_t>(kGuard, kUnwritten))
+                << where << ": words after the end of a row";
+            row.erase(end, row.end());
+        }
+        return r;
+    }
+
+    // Calls `launch` on device copies of x and returns the output words. x is uploaded anew each
+    // time, so an in-place launch, which overwrites its input, also starts from x. A word the
+    // kernel fails to write to separate output rows stays at kUnwritten.
+    static Rows launch_rows(DeviceArena& arena, const Rows& x, bool in_place, const std::string& where,
+                            const std::function<void(int64_t**, int64_t**)>& launch) {
+        int64_t** in = arena.rows(x, kGuard);
+        int64_t** out = in_place ? in : arena.rows(unwritten_rows(x), kGuard);
+        launch(in, out);
+        if (!in_place) EXPECT_EQ(without_guard(arena, in, where + ", input"), x) << where << ": input kept";
+        return without_guard(arena, out, where + ", output");
     }
 
     CudaDevice device{0};
@@ -197,22 +232,20 @@
             const Rows x = random_rows(s, c.tiled ? s.slice : s.limb);
             const Rows want = on_host(s, x, c.tiled, c.op);
             for (bool in_place : {false, true}) {
-                // Uploaded anew for each pass, so the in-place launch, which overwrites its input,
-                // also starts from x.
-                int64_t** in = arena.rows(x);
-                // Separate output rows start at -7, which is no lazy word, so a word the kernel
-                // fails to write shows up as a mismatch.
-                int64_t** out = in_place ? in : arena.rows(Rows(kLimbs, std::vector<int64_t>(x[0].size(), -7)));
+                const std::string where = s.name + ", " + c.form + (in_place ? ", in place" : "");
                 auto launch = c.inverse ? launch_width_intt_kernel : launch_width_ntt_kernel;
-                launch({.in = in, .out = out}, table(arena, s, c.twiddles), {.two_q = m2, .q = q, .q_prime = qp},
-                       {.a = c.a, .b = c.b, .d = s.p}, {.rows = kLimbs, .threads = 32, .grid = 3, .device = device});
+                const Rows got = launch_rows(arena, x, in_place, where, [&](int64_t** in, int64_t** out) {
+                    launch({.in = in, .out = out}, table(arena, s, c.twiddles), {.two_q = m2, .q = q, .q_prime = qp},
+                           {.a = c.a, .b = c.b, .d = s.p},
+                           {.rows = kLimbs, .threads = 32, .grid = 3, .device = device});
+                });
                 // Compares the words themselves, not residues: with q = 97 a kernel that returned
                 // 100 where the host returns 3 fails, although both stand for the same residue.
-                ASSERT_EQ(arena.download(out), want) << s.name << ", " << c.form << (in_place ? ", in place" : "");
+                ASSERT_EQ(got, want) << where;
             }
         }
         // The height transforms are compared on full rows only, since a slice has a single height
-        // position, and with separate outputs.
+        // position. Like the width transforms they run with separate outputs and in place.
         for (bool inverse : {false, true}) {
             const Rows x = random_rows(s, s.limb);
             const Table stages = inverse ? Table::height_inverse_twiddles : Table::height_twiddles;
@@ -226,16 +259,17 @@
                 else
                     serial.height_ntt(in, out, ht, hm2, hq, hqp, kLimbs);
             });
-            int64_t** in = arena.rows(x);
-            int64_t** out = arena.rows(Rows(kLimbs, std::vector<int64_t>(s.limb, -7)));
             auto launch = inverse ? launch_height_intt_kernels : launch_height_ntt_kernels;
-            launch({.in = in, .out = out}, table(arena, s, stages), table(arena, s, ta), table(arena, s, tb),
-                   {.two_q = m2, .q = q, .q_prime = qp}, {.a = s.log_w, .b = s.log_h, .d = s.p},
-                   {.rows = kLimbs, .threads = 64, .grid = 2, .device = device});
-            ASSERT_EQ(arena.download(out), want) << s.name << ", height" << (inverse ? " inverse" : "");
-            // The launch must leave its input rows as they were, so they are compared with x after
-            // the output.
-            ASSERT_EQ(arena.download(in), x) << s.name << ", height input kept";
+            for (bool in_place : {false, true}) {
+                const std::string where =
+                    s.name + ", height" + (inverse ? " inverse" : "") + (in_place ? ", in place" : "");
+                const Rows got = launch_rows(arena, x, in_place, where, [&](int64_t** in, int64_t** out) {
+                    launch({.in = in, .out = out}, table(arena, s, stages), table(arena, s, ta), table(arena, s, tb),
+                           {.two_q = m2, .q = q, .q_prime = qp}, {.a = s.log_w, .b = s.log_h, .d = s.p},
+                           {.rows = kLimbs, .threads = 64, .grid = 2, .device = device});
+                });
+                ASSERT_EQ(got, want) << where;
+            }
         }
     }
     // No rows: nothing is launched, so no operand is read.
@@ -295,23 +329,26 @@
                 const uint64_t* kernel =
                     table(arena, s, inverse ? Table::rader_inverse_kernel_by_residue : Table::rader_kernel_by_residue);
                 for (bool in_place : {false, true}) {
-                    int64_t** in = arena.rows(x);
-                    int64_t** out = in_place ? in : arena.rows(Rows(kLimbs, std::vector<int64_t>(x[0].size(), -7)));
+                    const std::string pass = where + (in_place ? ", in place" : "");
                     // Scratch rows, separate from in and out in both passes. They also start
                     // outside the lazy range, so reading a scratch word before it is written is
                     // likely to disturb the result.
-                    int64_t** work = arena.rows(Rows(kLimbs, std::vector<int64_t>(x[0].size(), -7)));
-                    launch_depth_transform_kernels({.in = in, .out = out}, work,
-                                                   {.twiddles = table(arena, s, Table::depth_twiddles),
-                                                    .inverse_twiddles = table(arena, s, Table::depth_inverse_twiddles),
-                                                    .scale = table(arena, s, Table::depth_count_inverses),
-                                                    .kernel = kernel,
-                                                    .index = index,
-                                                    .permutation = permutation},
-                                                   {.two_q = m2, .q = q, .q_prime = qp},
-                                                   {.a = s.log_w, .b = tiled ? 0 : s.log_h, .k = s.k, .e = s.p},
-                                                   {.rows = kLimbs, .threads = 64, .grid = 2, .device = device});
-                    const Rows got = arena.download(out);
+                    int64_t** work = arena.rows(unwritten_rows(x), kGuard);
+                    const Rows got = launch_rows(arena, x, in_place, pass, [&](int64_t** in, int64_t** out) {
+                        launch_depth_transform_kernels(
+                            {.in = in, .out = out}, work,
+                            {.twiddles = table(arena, s, Table::depth_twiddles),
+                             .inverse_twiddles = table(arena, s, Table::depth_inverse_twiddles),
+                             .scale = table(arena, s, Table::depth_count_inverses),
+                             .kernel = kernel,
+                             .index = index,
+                             .permutation = permutation},
+                            {.two_q = m2, .q = q, .q_prime = qp},
+                            {.a = s.log_w, .b = tiled ? 0 : s.log_h, .k = s.k, .e = s.p},
+                            {.rows = kLimbs, .threads = 64, .grid = 2, .device = device});
+                    });
+                    // The scratch words themselves are free to change, those after them are not.
+                    without_guard(arena, work, pass + ", work");
                     // The range is checked before the reduction, which would hide a word that left
                     // it: with q = 97 the word 292 reduces to 1 and could pass the comparison
                     // below.
@@ -356,29 +393,20 @@
                 const Rows want = on_host(s, x, tiled, [&](const Polynomial4D& in, const Polynomial4D& out) {
                     serial.width_permute(in, out, windex->indices(false), wsign->indices(false), kLimbs, tiled);
                 });
-                int64_t** in = arena.rows(x);
-                int64_t** out = arena.rows(Rows(kLimbs, std::vector<int64_t>(x[0].size(), -7)));
                 // A slice is passed as a plane of height 1, with 0 and 0 in place of log_h and h -
                 // 1. For log_w = 3 and log_h = 2 the four shape words are 0, 0, 3, 7 for a slice
                 // and 2, 3, 5, 31 for a full row.
-                if (tiled)
-                    launch_width_rotate_polynomial_kernel({.in = in, .out = out}, dev(*windex), dev(*wsign),
-                                                          {.p5 = 0, .p6 = 0, .p7 = s.log_w, .p8 = s.w - 1},
-                                                          {.rows = kLimbs,
-                                                           .count = static_cast<int>(s.slice),
-                                                           .threads = 32,
-                                                           .grid = 1,
-                                                           .device = device});
-                else
+                const PermutationBits bits =
+                    tiled ? PermutationBits{.p5 = 0, .p6 = 0, .p7 = s.log_w, .p8 = s.w - 1}
+                          : PermutationBits{.p5 = s.log_h, .p6 = s.h - 1, .p7 = log_plane, .p8 = plane_mask};
+                const int count = static_cast<int>(x[0].size());
+                const std::string where = s.name + ", width " + std::to_string(amount) + (tiled ? " slice" : "");
+                const Rows got = launch_rows(arena, x, false, where, [&](int64_t** in, int64_t** out) {
                     launch_width_rotate_polynomial_kernel(
-                        {.in = in, .out = out}, dev(*windex), dev(*wsign),
-                        {.p5 = s.log_h, .p6 = s.h - 1, .p7 = log_plane, .p8 = plane_mask},
-                        {.rows = kLimbs,
-                         .count = static_cast<int>(s.limb),
-                         .threads = 32,
-                         .grid = 1,
-                         .device = device});
-                ASSERT_EQ(arena.download(out), want) << s.name << ", width " << amount << (tiled ? " slice" : "");
+                        {.in = in, .out = out}, dev(*windex), dev(*wsign), bits,
+                        {.rows = kLimbs, .count = count, .threads = 32, .grid = 1, .device = device});
+                });
+                ASSERT_EQ(got, want) << where;
             }
             auto [hsign, hindex] = amount == -1 ? c.height_conjugation_tables() : c.height_rotation_tables(amount);
             {
@@ -386,15 +414,17 @@
                 const Rows want = on_host(s, x, false, [&](const Polynomial4D& in, const Polynomial4D& out) {
                     serial.height_permute(in, out, hindex->indices(false), hsign->indices(false), kLimbs);
                 });
-                int64_t** in = arena.rows(x);
-                int64_t** out = arena.rows(Rows(kLimbs, std::vector<int64_t>(s.limb, -7)));
                 // count is an int while limb has 64 bits, so the cast needs p * w * h to stay
                 // below 2^31. Unlike the width rotation, this launch takes h as well as h - 1.
-                launch_height_rotate_polynomial_kernel(
-                    {.in = in, .out = out}, dev(*hindex), dev(*hsign),
-                    {.p5 = s.log_h, .p6 = s.h, .p7 = s.h - 1, .p8 = log_plane, .p9 = plane_mask},
-                    {.rows = kLimbs, .count = static_cast<int>(s.limb), .threads = 32, .grid = 1, .device = device});
-                ASSERT_EQ(arena.download(out), want) << s.name << ", height " << amount;
+                const int count = static_cast<int>(s.limb);
+                const std::string where = s.name + ", height " + std::to_string(amount);
+                const Rows got = launch_rows(arena, x, false, where, [&](int64_t** in, int64_t** out) {
+                    launch_height_rotate_polynomial_kernel(
+                        {.in = in, .out = out}, dev(*hindex), dev(*hsign),
+                        {.p5 = s.log_h, .p6 = s.h, .p7 = s.h - 1, .p8 = log_plane, .p9 = plane_mask},
+                        {.rows = kLimbs, .count = count, .threads = 32, .grid = 1, .device = device});
+                });
+                ASSERT_EQ(got, want) << where;
             }
             auto dindex = amount == -1 ? c.depth_conjugation_table() : c.depth_rotation_table(amount);
             for (bool tiled : {false, true}) {
@@ -402,44 +432,36 @@
                 const Rows want = on_host(s, x, tiled, [&](const Polynomial4D& in, const Polynomial4D& out) {
                     serial.depth_permute(in, out, dindex->indices(false), kLimbs, tiled);
                 });
-                int64_t** in = arena.rows(x);
-                int64_t** out = arena.rows(Rows(kLimbs, std::vector<int64_t>(x[0].size(), -7)));
                 // The two shape words follow the run of words that a depth permutation moves
                 // together: w words in a slice (3 and 7 for log_w = 3), w * h in a full row (5 and
                 // 31 when log_h = 2). There is no sign table, so words move unchanged.
-                if (tiled)
-                    launch_depth_rotate_polynomial_kernel({.in = in, .out = out}, dev(*dindex),
-                                                          {.p4 = s.log_w, .p5 = s.w - 1},
-                                                          {.rows = kLimbs,
-                                                           .count = static_cast<int>(s.slice),
-                                                           .threads = 32,
-                                                           .grid = 1,
-                                                           .device = device});
-                else
-                    launch_depth_rotate_polynomial_kernel({.in = in, .out = out}, dev(*dindex),
-                                                          {.p4 = log_plane, .p5 = plane_mask},
-                                                          {.rows = kLimbs,
-                                                           .count = static_cast<int>(s.limb),
-                                                           .threads = 32,
-                                                           .grid = 1,
-                                                           .device = device});
-                ASSERT_EQ(arena.download(out), want) << s.name << ", depth " << amount << (tiled ? " slice" : "");
+                const PermutationBits bits = tiled ? PermutationBits{.p4 = s.log_w, .p5 = s.w - 1}
+                                                   : PermutationBits{.p4 = log_plane, .p5 = plane_mask};
+                const int count = static_cast<int>(x[0].size());
+                const std::string where = s.name + ", depth " + std::to_string(amount) + (tiled ? " slice" : "");
+                const Rows got = launch_rows(arena, x, false, where, [&](int64_t** in, int64_t** out) {
+                    launch_depth_rotate_polynomial_kernel(
+                        {.in = in, .out = out}, dev(*dindex), bits,
+                        {.rows = kLimbs, .count = count, .threads = 32, .grid = 1, .device = device});
+                });
+                ASSERT_EQ(got, want) << where;
             }
         }
         EXPECT_TRUE(negated) << s.name << ": a conjugation negates words";
         const Rows x = random_rows(s, s.limb);
         const Rows want = on_host(
             s, x, false, [&](const Polynomial4D& in, const Polynomial4D& out) { serial.transpose(in, out, kLimbs); });
-        int64_t** in = arena.rows(x);
-        int64_t** out = arena.rows(Rows(kLimbs, std::vector<int64_t>(s.limb, -7)));
         // The last two shape words are those of half a plane: with log_w = 3 and log_h = 2 they
         // are 4 and 15, after 2 and 3 for the height. log_plane must be at least 1, or the shift
         // count would be negative.
-        launch_transpose_matrix_kernel(
-            {.in = in, .out = out},
-            {.p3 = s.log_h, .p4 = s.h - 1, .p5 = log_plane - 1, .p6 = (1 << (log_plane - 1)) - 1},
-            {.rows = kLimbs, .count = static_cast<int>(s.limb), .threads = 32, .grid = 1, .device = device});
-        ASSERT_EQ(arena.download(out), want) << s.name << ", transposition";
+        const std::string where = s.name + ", transposition";
+        const Rows got = launch_rows(arena, x, false, where, [&](int64_t** in, int64_t** out) {
+            launch_transpose_matrix_kernel(
+                {.in = in, .out = out},
+                {.p3 = s.log_h, .p4 = s.h - 1, .p5 = log_plane - 1, .p6 = (1 << (log_plane - 1)) - 1},
+                {.rows = kLimbs, .count = static_cast<int>(s.limb), .threads = 32, .grid = 1, .device = device});
+        });
+        ASSERT_EQ(got, want) << where;
     }
 }
 
